The editing tests for Sequence Mode say little about where blocks end up. The two scripted drop tests read only names and actions, and the gap test checks the two moved blocks but not the first. Blocks that come back are missing too: a program block let go on the program again, a palette block let go on an empty spot, and a palette block refused by a full program. Please cover these returns, including that a returned block can be used again, and check each program block's slot in the existing drop and gap tests.

The comment at the top describes what the tests exercise, and it ends with a block dropped on the program's own blocks and a block that grows in the finger. A block that returns to where it was taken from is not in that description. For a child this is an everyday gesture: a block is picked up, the child changes their mind, and the block is let go again. SequenceScript documents firm rules for it, so the rules deserve tests of their own.

Those rules are easy to state. A block of the program that is dropped back on the program glides to its own slot, and the program is never reordered. The area of a full program takes no drops except those of its own blocks. A palette block that nothing takes glides home. Each rule describes a drag that leaves the program as it was, which is the kind of behaviour that can break without any count of added blocks noticing.

The second weakness is that positions are barely checked. The closing callbacks of the two scripted tests store names, actions and, in one case, the drop flag. These values describe the order the program holds, not where its blocks lie on the board. If a new block were listed fifth but stopped halfway to its socket, both lists in the second callback would still be correct and the test would pass.

The gap test does look at positions, through a local lambda `at` and a loop that runs from 1 to 2. That covers the two blocks that close up, but not the block at index 0. The scene's constants put the first slot at x = -500 and the slots 200 apart. Suppose the shift wrongly pushed the first block to x = -450. The present loop compares only indices 1 and 2, so it passes. A loop over the whole program compares -450 with -500, finds a difference of 50 against a tolerance of 0.01, and fails with the message "slot 0".

I therefore lift the position reading out of that test into shared helpers. `PlaceOf` returns a block's local position, `ExpectPlace` compares it with a given point, and `ExpectBlocksInTheirSlots` goes through the program and compares each block with `SlotPosition`. The tolerance stays at 0.01 on both axes, so the gap test loses nothing: indices 1 and 2 are still compared at the same moment, and index 0 joins them.

The helpers are free functions rather than members of the fixture, because the scripted tests are plain TESTs and have no fixture object. `Program()` is a public static member of `SequenceSceneFixture`, so a free function can reach it from either kind of test. In a scripted test the helper has to run inside the closing callback, while the scene is still loaded, just like the calls that are already there. The final wait of 0.3 s in the scripts is longer than the 0.2 s slide, so the blocks should be at rest by then.

For a program block that comes back, I build three blocks and drag the first onto Slot5, which is empty. This target is more telling than the block's own slot. If the program treated the drop as a new arrival, the block would go to the end and the actions would read backward, turn-left, forward. If it treated the drop as a removal, only backward and turn-left would remain. The documented result is forward, backward, turn-left, with the block at index 0 and lying in the first slot.

The order alone could hide a block that is taken out and put in again at the same place. The test therefore counts `ActionAdded` and `ActionRemoved` together and expects zero after the return. I subscribe to the two events directly instead of using `Notices`, because a single number is all I need, and this way the test does not depend on the names which that class gives its notices. The subscriptions are declared after the counter, so they are dropped before it goes out of scope.

A test for something that does not change has a trap: it also passes if the drag never begins. A press that missed the block would leave the same order and the same positions. For that reason I compare the number of `BEGIN_DRAG` sounds before and after, and expect exactly one more. The full-program test contains two drags, one by a program block and one by a palette block, so there I expect two more.

Coming back also has to leave the block usable. While a block is dragged its hits can be switched off, and `RESTORE_ENABLE_DELAY` sets 0.21 s before it takes hits again. At 60 Hz that is 12.6 frames, so thirteen once rounded up, which is probably how `FramesOf` counts. The tests run those frames after the drag helper, and then use the block again. The program block is dragged out, which leaves two blocks and one counted event. The palette block is put in the program, where it must be the very same object.

For the palette block I record its place before the drag and compare with that, rather than with `PanelStartingPos()`. What a child sees is that the block is back where it was, and the recorded place says exactly this without relying on how the block remembers its rest. I also expect the name "BlockUp" to find exactly that one object, since a copy on the palette is only called for when the program has taken the block.

The full program needs a separate case because its drop area behaves differently. It refuses foreign blocks, yet has to accept one of its own. I fill all six slots, drop Program2 on the program area and expect the same six actions with every block in its slot. Then a BlockLeft from the palette is dropped on Program2. The count must remain six, and BlockLeft must lie at its rest again. Doing the refusal second also shows that accepting its own block has not left the program open to a seventh.

I leave two things out on purpose. I do not assert whether a return makes a shift sound, because the documented rules say nothing about it, and a test should not invent a requirement. I also do not assert the scale of a palette block after it has glided home. It probably shrinks again, but that would have to be checked against the block's own code first, and it belongs with the growth test rather than with positions.

Nothing outside the tests has to change, since the new expectations follow from behaviour that the scene already documents. The opening comment gains the returning block, so that the description still matches the contents. The comment about slots in the gap test is rewritten as well, because it speaks of two indices and the check now covers all three blocks that remain.

@@ -1,6 +1,7 @@
 // Building a program in the real scene "SequenceMode", by the names a script uses: the
 // names themselves, a program filled and opened again, a block taken out of the middle,
-// a block dropped on the program's own blocks, and a block that grows in the finger.
+// a block dropped on the program's own blocks, a block that glides back to where the
+// finger took it, and a block that grows in the finger.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
   return Engine::GameObject::Find(Tarnvale::SceneObjectName::PROGRAM_DROP_AREA)
       ->GetComponent<Engine::Image>()
       ->raycastTarget;
+}
+
+// Where a block lies in its parent: its slot in the program, or its rest on the palette.
+Engine::Vec2 PlaceOf(const Block& block) {
+  return Tarnvale::GetLocalPosition(*block.GetComponent<Engine::RectTransform>());
+}
+
+void ExpectPlace(const Block& block, Engine::Vec2 place, const std::string& what) {
+  EXPECT_NEAR(PlaceOf(block).x, place.x, 0.01f) << what;
+  EXPECT_NEAR(PlaceOf(block).y, place.y, 0.01f) << what;
+}
+
+// Compares every block of the program with the slot of its index, counted from zero. It holds only
+// once the blocks have stopped sliding. A free function, so that the scripted tests can call it from
+// their closing callbacks too.
+void ExpectBlocksInTheirSlots() {
+  const auto& program = SequenceSceneFixture::Program();
+  for (int i = 0; i < program.InstructionsCount(); ++i)
+    ExpectPlace(*program.Instruction(i), program.SlotPosition(i), "slot " + std::to_string(i));
 }
 
 // Gives these tests a suite name of their own on the shared fixture. The scripted tests use plain
@@ -117,6 +137,7 @@
                                          // after RunSceneScript returns, only the report is read.
                                          names = SequenceSceneFixture::ProgramActions();
                                          tookDrops = AreaTakesDrops();
+                                         ExpectBlocksInTheirSlots();
                                        });
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_THAT(run.Frames("event", "ActionAdded"), SizeIs(7));
@@ -152,6 +173,7 @@
                                        [&] {
                                          names = SequenceSceneFixture::ProgramNames();
                                          actions = SequenceSceneFixture::ProgramActions();
+                                         ExpectBlocksInTheirSlots();
                                        });
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_THAT(run.Frames("event", "ActionAdded"), SizeIs(5));
@@ -195,16 +217,9 @@
   // Runs only what is left of the shift, counted from the release: 0.2 s at 60 Hz is 12 frames,
   // one has passed, so 11 remain.
   RunFrames(static_cast<int>(released + FramesOf(Program().moveDuration) - Frame()));
-  const auto at = [](const Block& block) {
-    return Tarnvale::GetLocalPosition(*block.GetComponent<Engine::RectTransform>());
-  };
-  // Indices count from zero: 1 and 2 are the second and third slots, where the former third and
-  // fourth blocks must now lie.
-  for (int i = 1; i <= 2; ++i) {
-    const Block& moved = *Program().Instruction(i);
-    EXPECT_NEAR(at(moved).x, Program().SlotPosition(i).x, 0.01f) << "slot " << i;
-    EXPECT_NEAR(at(moved).y, Program().SlotPosition(i).y, 0.01f) << "slot " << i;
-  }
+  // The former third and fourth blocks must now lie in the second and third slots, and the first
+  // block must still lie in its own.
+  ExpectBlocksInTheirSlots();
   RunFrames(30);
   EXPECT_THAT(ActiveNamed("RemovedBlockDown"), IsEmpty()) << "faded out and gone";
   EXPECT_THAT(ProgramActions(), ElementsAre("forward", "turn-left", "turn-right"));
@@ -214,6 +229,75 @@
   DragAway("Program3");
   EXPECT_EQ(Program().InstructionsCount(), 2);
   EXPECT_EQ(Effects(SfxKeys::BLOCK_SHIFT), shifts + 1) << "no block followed the last one";
+}
+
+// A block of the program let go on the program glides back to its own slot: the order stays, and
+// nothing counts as taken out or added.
+TEST_F(SequenceSceneEditingTest, ABlockDroppedBackOnTheProgramReturnsToItsOwnSlot) {
+  OpenReady();
+  Build({"BlockUp", "BlockDown", "BlockLeft"});
+  const Block& first = BlockNamed("Program1");
+  const std::size_t drags = Effects(SfxKeys::BEGIN_DRAG);
+  int changes = 0;
+  Engine::Subscriptions watch;
+  watch.Add(Tarnvale::SequenceMode::SequenceScript::ActionAdded, [&](Block*) { ++changes; });
+  watch.Add(Tarnvale::SequenceMode::SequenceScript::ActionRemoved, [&](Block*) { ++changes; });
+
+  // An empty socket behind the last block: a program that appended the block would show it here.
+  DragOnto("Program1", "Slot5");
+  RunFrames(FramesOf(Block::RESTORE_ENABLE_DELAY));
+  EXPECT_EQ(Effects(SfxKeys::BEGIN_DRAG), drags + 1) << "the block was taken up";
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Program().Instruction(0), &first);
+  EXPECT_EQ(first.Index(), 0);
+  EXPECT_THAT(ProgramNames(), ElementsAre("Program1", "Program2", "Program3"));
+  EXPECT_THAT(ProgramActions(), ElementsAre("forward", "backward", "turn-left"));
+  ExpectBlocksInTheirSlots();
+
+  // Back in its slot it can be taken again, this time out of the program.
+  DragAway("Program1");
+  EXPECT_EQ(changes, 1);
+  EXPECT_THAT(ProgramActions(), ElementsAre("backward", "turn-left"));
+}
+
+// A palette block that nothing takes glides home and can be used from there.
+TEST_F(SequenceSceneEditingTest, APaletteBlockLetGoOnAnEmptySpotGlidesHome) {
+  OpenReady();
+  const Block& up = BlockNamed("BlockUp");
+  const Engine::Vec2 rest = PlaceOf(up);
+  const std::size_t drags = Effects(SfxKeys::BEGIN_DRAG);
+  DragAway("BlockUp");
+  RunFrames(FramesOf(Block::RESTORE_ENABLE_DELAY));
+  EXPECT_EQ(Effects(SfxKeys::BEGIN_DRAG), drags + 1) << "the block was taken up";
+  EXPECT_EQ(Program().InstructionsCount(), 0);
+  ExpectPlace(up, rest, "back on the palette");
+  // The block itself is back, and no copy was made for it.
+  EXPECT_THAT(ActiveNamed("BlockUp"), ElementsAre(&up.gameObject()));
+
+  Build({"BlockUp"});
+  EXPECT_EQ(Program().Instruction(0), &up);
+}
+
+// A full program takes a drop of its own block, which returns to its slot, and still refuses a
+// seventh from the palette afterwards.
+TEST_F(SequenceSceneEditingTest, AFullProgramTakesItsOwnBlockBackButNoSeventh) {
+  OpenReady();
+  Build({"BlockUp", "BlockDown", "BlockLeft", "BlockRight", "BlockUp", "BlockDown"});
+  const std::vector<std::string> full = ProgramActions();
+  ASSERT_THAT(full, SizeIs(6));
+  const std::size_t drags = Effects(SfxKeys::BEGIN_DRAG);
+  DragOnto("Program2", Tarnvale::SceneObjectName::PROGRAM_DROP_AREA);
+  RunFrames(FramesOf(Block::RESTORE_ENABLE_DELAY));
+  EXPECT_EQ(ProgramActions(), full);
+  ExpectBlocksInTheirSlots();
+
+  const Block& left = BlockNamed("BlockLeft");
+  const Engine::Vec2 rest = PlaceOf(left);
+  DragOnto("BlockLeft", "Program2");
+  RunFrames(FramesOf(Block::RESTORE_ENABLE_DELAY));
+  EXPECT_EQ(Effects(SfxKeys::BEGIN_DRAG), drags + 2) << "both blocks were taken up";
+  EXPECT_EQ(ProgramActions(), full);
+  ExpectPlace(left, rest, "the refused block");
 }
 
 // At rest on the palette a block is a little smaller than in the finger: taken up, it
